The shared-start tests only cover programs that end properly. The admin's sqlite3 shell is always closed, and the run that converts a database of the older layout is always let go on to its end. In practice either can be killed while another folder's run waits for it: the shell then leaves its write-ahead log behind, and the conversion stops halfway. Please cover both situations. The waiting runs should still end with status 0, with every kill counted once, those from before the conversion included. The present cases must keep all their checks.

The tests here put two program folders on one permanent database and look at what happens when their runs meet. Both of the cases where runs wait share a quiet assumption: whoever holds the database lets go in an orderly way. In the WAL case the shell gets the end of its input through `pclose(open)`, and in the older-layout case the converting run gets `SIGCONT` and finishes. A waiting run therefore always finds a database that somebody tidied up before leaving.

The untidy end is the more interesting one. A shell that is killed does not close its connection, so the `-wal` file stays next to the database and the next connection has to recover it. A run killed in the middle of the conversion leaves a rollback journal, which the next connection has to play back before it reads anything. In both situations the waiting run has to do that recovery, and nothing in the two present tests makes it do so.

I expect the program to cope as it stands. In its database layer an upgrade is a unit of work inside one `Transaction`, so a conversion that is cut short should leave the older layout intact. An opening that waits for a program in WAL mode holds nothing of the file meanwhile. The locks of a dead process are released by the system. So this is a matter of pinning behaviour down, not of mending the program.

For the shell, almost everything in the new case is the same as in the present one: WAL mode, an edit, two runs that both print the waiting line, then the end of the shell. Only that end differs. I therefore turn the body of the present test into a member function of `SharedStart` that takes a `ShellEnd`, either `Closed` or `Killed`, and let two short tests call it. The test that exists keeps its name, so a filter that selects it still works.

The awkward part is killing the shell, because `popen` gives back a stream and no process id. I could replace it with my own `fork` and `exec`, but then I would also have to rebuild the pipe and its close-on-exec flag. The shell offers a shorter way: its `.shell` command runs a command line through `sh`, and the parent of that `sh` is the shell itself. Sending `.shell kill -KILL $PPID` as the last command makes it die by `SIGKILL` with its connection still open.

That trick needs a check of its own, because if it failed, the shell would simply reach the end of its input and close normally, and the new test would pass without testing anything. `pclose` returns the status I need, but in two possible forms. If the `sh` that `popen` starts replaced itself with the shell, the status says that signal 9 ended it. If that `sh` stayed in between as the parent, it exits with 128 plus the signal, which is 137.

The expression for `killed` covers both forms: `WTERMSIG` gives 9 in the first, and 137 minus 128 gives 9 in the second. A shell that closes normally exits with 0, which gives -128 and so counts as not killed. Comparing `killed` with `how == ShellEnd::Killed` then checks the orderly case as well. Under the present lines the result of `pclose` is dropped, so neither kind of end can be told from the other.

After both runs have ended, the present test asks for the journal mode `delete`. I add that the `-wal` file is gone. SQLite removes that file when a connection leaves WAL mode, so this holds for both ends of the shell. In the killed case it says something new: the file left behind has been taken in and cleared away.

For the conversion, the two cases share their beginning: the older layout is made, the first run is held at "Copying map data", and the second run starts and prints that it waits. I move this into `MeetInTheConversion`, which hands back both process ids. It contains a fatal assertion, and in a helper such an assertion only returns from the helper, so the tests call it under `ASSERT_NO_FATAL_FAILURE`. Without that, a run that never reached the hold would lead to a `WaitChild` on a process id of -1, which waits for any child of the test.

The check that the second run waits moves into that helper too, so it now comes before the first run is let go on. It stays non-fatal, so the test still continues, lets go of the held run and waits for both. The remaining expectations of the present conversion test stay as they are, including the one on the text "Converting old database : OK".

In the new case the held run gets `SIGKILL` instead of `SIGCONT`. A stopped process dies from that at once, and `WaitChild` reports signal 9, which I check. The second run should then find the older layout and convert it itself. Its log has 4 kills by Carol, and the older layout holds 5 by Dave, so `KillsByMap` should give exactly Carol 4 and Dave 5 on `mp_toujane`. With the orderly end the same database gets Alice's 3 as well, because the first run goes on to count its own log.

Alice's kills must not be lost, only late. The first folder's next run meets a converted database and should count its log as usual. So the test starts that run, expects status 0 and then the full set: Alice 3, Carol 4 and Dave 5. Dave's number is the sensitive one, since a half-finished copy followed by a second full one could show up as a wrong total there. The exact comparison of the whole map catches this, and it also catches a log counted twice.

I do not check the second run's console for "Converting old database : OK". The waiting line may be written while that line is still being built up, and I would have to check how the console joins the two. The counts prove the conversion without depending on the text. For a similar reason I do not read the admin's edit back after the kill: which changes the program accepts in its own database is a separate question, and the runs have to recover the log file in any case.

The opening comment of the file promises that each run ends with status 0, which is no longer true of a run that the test kills. I reword it to name the two abrupt ends and to limit the promise to runs that are not killed. The sqlite3 shell is still optional: the check for it moves into the shared function together with the body, so both shell tests are skipped where it is not installed.

@@ -1,6 +1,7 @@
 // Program folders that share one permanent database and meet there at their start: runs that wait together for an
-// admin's sqlite3 shell that left the database in WAL mode, two runs on a database of the older layout, and
-// "Create new" over the database while another folder's run counts into it. Each run goes on in that database with
+// admin's sqlite3 shell that left the database in WAL mode (and is then closed, or killed), two runs on a database
+// of the older layout (the one that converts it goes on, or is killed on the way), and "Create new" over the
+// database while another folder's run counts into it. Each run that is not killed goes on in that database with
 // status 0, and every kill it reads is counted.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -64,15 +65,22 @@
         EXPECT_EQ(IntegrityOf(first_.Database()), "ok");
     }
 
+    // How the admin's shell ends: at the end of its input, or by SIGKILL with its connection still open.
+    enum class ShellEnd { Closed, Killed };
+    // Both runs wait for a shell that keeps the database in WAL mode, and go on once it has ended.
+    void TwoRunsWaitForAShellInWalMode(ShellEnd how);
+    // Both runs start on a database of the older layout; the first is left held (SIGSTOP) in its conversion.
+    void MeetInTheConversion(pid_t& converting, pid_t& waiting);
+
     RobustHome first_, second_;
 };
 
 // ---- an admin's shell that left the database in WAL mode ----
 
 // The admin's sqlite3 shell puts the database in WAL mode, makes an edit and stays open; the two folders' runs
-// start and both wait for it. Once the shell is closed, each run sets its journal mode and counts its log: neither
+// start and both wait for it. Once the shell has ended, each run sets its journal mode and counts its log: neither
 // keeps the file in WAL mode for the other while it waits.
-TEST_F(SharedStart, TwoRunsWaitingForAShellInWalModeBothGoOnOnceItIsClosed) {
+void SharedStart::TwoRunsWaitForAShellInWalMode(ShellEnd how) {
     const char* const shell = "/usr/bin/sqlite3";
     if (access(shell, X_OK) != 0) GTEST_SKIP() << "the sqlite3 shell is not installed (Debian package sqlite3)";
     WriteFolders();
@@ -91,14 +99,31 @@
     const pid_t runs[] = {SpawnUnattended(first_.Path()), SpawnUnattended(second_.Path())};
     const bool firstWaits = WaitForConsole(first_.Path(), WaitingLine(path), runs[0]);
     const bool secondWaits = WaitForConsole(second_.Path(), WaitingLine(path), runs[1]);
-    pclose(open);   // the shell ends
+    // The command's parent is the shell: killed by it, the shell leaves its -wal file as it is.
+    if (how == ShellEnd::Killed) std::fputs(".shell kill -KILL $PPID\n", open);
+    const int shellEnd = pclose(open);   // the shell ends
+    // The sh that popen starts may have stayed between: it then ends with 128 + the signal.
+    const int endSignal = WIFSIGNALED(shellEnd) ? WTERMSIG(shellEnd) : WEXITSTATUS(shellEnd) - 128;
+    const bool killed = endSignal == SIGKILL;
+    EXPECT_EQ(killed, how == ShellEnd::Killed) << "the shell's wait status: " << shellEnd;
     const RunEnd ends[] = {WaitChild(runs[0]), WaitChild(runs[1])};
     EXPECT_TRUE(firstWaits) << first_.Console();
     EXPECT_TRUE(secondWaits) << second_.Console();
     ExpectOk(ends[0], first_, "first");
     ExpectOk(ends[1], second_, "second");
     ExpectBothLogsCounted();
+    EXPECT_FALSE(fs::exists(walFile)) << "the shell's write-ahead log is still there";
     EXPECT_EQ(RawDb(path).Query("PRAGMA journal_mode"), (std::vector<std::vector<std::string>>{{"delete"}}));
+}
+
+TEST_F(SharedStart, TwoRunsWaitingForAShellInWalModeBothGoOnOnceItIsClosed) {
+    TwoRunsWaitForAShellInWalMode(ShellEnd::Closed);
+}
+
+// The killed shell has neither taken its -wal file into the database nor removed it: the runs find it there and
+// recover it, whichever of them comes first.
+TEST_F(SharedStart, TwoRunsWaitingForAShellInWalModeBothGoOnOnceItIsKilled) {
+    TwoRunsWaitForAShellInWalMode(ShellEnd::Killed);
 }
 
 // ---- a database of the older layout ----
@@ -124,21 +149,26 @@
 }
 
 // The two folders' runs start together on a database of the older layout: the first is held in the middle of the
-// conversion, the second meets it there and waits for it, then goes on with the converted database. The conversion
-// is made once, both runs end with status 0, and every kill is counted (those of before the conversion too).
-TEST_F(SharedStart, TwoRunsOnADatabaseOfTheOlderLayoutConvertItOnce) {
+// conversion, the second meets it there and waits for it.
+void SharedStart::MeetInTheConversion(pid_t& converting, pid_t& waiting) {
     first_.Write();   // the database as the profile's lists make it, then taken back to the older layout
     MakeOlderLayout(first_.Database());
     WriteFolders();
+    bool held = false;
+    converting = SpawnHeldAt(first_.Path(), "Copying map data", held);
+    ASSERT_TRUE(held) << first_.Console();
+    waiting = SpawnUnattended(second_.Path());
+    EXPECT_TRUE(WaitForConsole(second_.Path(), WaitingLine(first_.Database()), waiting)) << second_.Console();
+}
+
+// The first run is let go on, and the second goes on with the converted database. The conversion is made once, both
+// runs end with status 0, and every kill is counted (those of before the conversion too).
+TEST_F(SharedStart, TwoRunsOnADatabaseOfTheOlderLayoutConvertItOnce) {
+    pid_t converting = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MeetInTheConversion(converting, second));
     const std::string path = first_.Database();
-    bool held = false;
-    const pid_t converting = SpawnHeldAt(first_.Path(), "Copying map data", held);
-    ASSERT_TRUE(held) << first_.Console();
-    const pid_t second = SpawnUnattended(second_.Path());
-    const bool secondWaits = WaitForConsole(second_.Path(), WaitingLine(path), second);
     kill(converting, SIGCONT);
     const RunEnd ends[] = {WaitChild(converting), WaitChild(second)};
-    EXPECT_TRUE(secondWaits) << second_.Console();
     ExpectOk(ends[0], first_, "first");
     ExpectOk(ends[1], second_, "second");
     EXPECT_NE(first_.Console().find("Converting old database : OK"), std::string::npos) << first_.Console();
@@ -146,6 +176,28 @@
     const KillsOnMaps kills = KillsByMap(path);
     EXPECT_EQ(kills, (KillsOnMaps{{"Alice", {{"mp_toujane", 3}}}, {"Carol", {{"mp_toujane", 4}}},
                                   {"Dave", {{"mp_toujane", 5}}}}));
+}
+
+// The first run is killed in the middle of the conversion: nothing of it stays, and the second run, which waited for
+// it, converts the database itself and counts its log. The first folder's next run then counts its own log into the
+// converted database. The kills of before the conversion are there once.
+TEST_F(SharedStart, ARunThatWaitsForAConversionCutShortMakesItItself) {
+    pid_t converting = -1, second = -1;
+    ASSERT_NO_FATAL_FAILURE(MeetInTheConversion(converting, second));
+    const std::string path = first_.Database();
+    kill(converting, SIGKILL);
+    const RunEnd ends[] = {WaitChild(converting), WaitChild(second)};
+    EXPECT_EQ(ends[0].signal, SIGKILL) << ends[0].Describe();
+    ExpectOk(ends[1], second_, "second");
+    EXPECT_EQ(IntegrityOf(path), "ok");
+    const KillsOnMaps afterSecond = KillsByMap(path);
+    EXPECT_EQ(afterSecond, (KillsOnMaps{{"Carol", {{"mp_toujane", 4}}}, {"Dave", {{"mp_toujane", 5}}}}));
+
+    ExpectOk(RunUnattended(first_.Path()), first_, "first");
+    ExpectBothLogsCounted();
+    const KillsOnMaps afterBoth = KillsByMap(path);
+    EXPECT_EQ(afterBoth, (KillsOnMaps{{"Alice", {{"mp_toujane", 3}}}, {"Carol", {{"mp_toujane", 4}}},
+                                      {"Dave", {{"mp_toujane", 5}}}}));
 }
 
 // ---- "Create new" while another folder's run counts into the database ----
